The image file tests only declare sizes far beyond the picture limit, such as 8000 x 8000, so a limit set too low or off by one would go unnoticed. A comment there even calls 8000 x 8000 a plausible size, although it is well over the 16,777,216 pixels allowed. Please cover the limit itself: the largest permitted sizes must be accepted, sizes just past the pixel count or side length must be refused with a reason, and a real 4096 x 4096 picture must still load. This matters because users may legitimately import pictures that large.

The table of declared sizes in these tests approaches the limit only from far above. Its neighbouring entries use 8000 x 8000 for GIF, JPEG and progressive JPEG, and the comment also discusses 65535 x 65535, a BMP 65536 pixels wide and a height of -2^31. Each of these must fail, and the table does not say where acceptance is supposed to begin.

The comment above the table also misstates the reason for one size. It says that 8000 x 8000 passes as a plausible size with too little data behind it. That size is 64,000,000 pixels, while kMaxImagePixels is 2^24, or 16,777,216. It is therefore over the limit, and a decoder that follows the documented contract refuses it before the amount of data matters. The comment has to say so, otherwise the next reader believes that a case within the limit is already covered.

Two mistakes show the gap. If the comparison in CheckImageSize refused a count equal to the limit, 8000 x 8000 would still be refused, as the table expects, yet a 4096 x 4096 picture could no longer be imported. If the limit were raised to 32,000,000 pixels, 8000 x 8000 would still be over it, and the table would stay silent again. With the new checks, the first mistake fails at 4096 x 4096, which must be accepted, and the second fails at 4097 x 4096, which is 16,781,312 pixels and must be refused.

CheckImageSize is declared in the header for exactly this question, so I test it directly with a small table of width, height and expected answer. That costs almost nothing and separates the two rules it combines. 65535 x 256 is 16,776,960 pixels and passes, while 65535 x 257 is over the pixel count. 65536 x 256 is exactly 2^24 pixels, so only the rule for the side length can refuse it. I include both orientations, since a check that looked at the width alone would otherwise pass.

Two further inputs belong in that table. A side of 0 is outside the documented range of 1 to 65535, yet its product is 0 and thus below any upper limit. A size of 2^32 on both sides has a product that wraps to 0 in 64 bits, so it is refused only if the sides are checked as well. For every refused size I also require a non-empty reason, since the function promises to write one. I do not compare its wording, because the header does not fix the text.

A direct test of the function does not show that the decoders call it. I therefore add 4097 x 4096 to the existing table for uncompressed BMP, RLE BMP, PNG, GIF and JPEG. These entries check the refusal and its reason, but most of them could also fail because the fixture holds too little pixel data for such a size. They are useful as cases close to the limit, though they do not prove on their own that the limit is the cause.

One end-to-end test closes that gap with a file whose data is complete. I encode a 4096 x 4096 picture as BMP, which must take 54 header bytes and 4096 rows of 12,288 bytes, or 50,331,702 bytes. It must decode to the same size with its bottom right pixel intact. I then change the low byte of the declared height at offset 22 from 0 to 1, which gives 4097 rows, and append the 12,288 bytes of the additional row. The pixel data is sufficient again, so the declared size is what remains to refuse.

BMP suits this test better than PNG or GIF, because its rows have a fixed length and no checksum has to be recomputed. The cost is a buffer of about 50 MB and a decoded picture of about 48 MB, which I consider acceptable for a single case, and I keep the first decoded picture in an inner scope so that it is released before the second decode. Running the same test for each format would multiply that work without testing the shared limit any better. The summary at the top of the file needs a sentence as well, because its last group now also expects a success.

@@ -4,7 +4,8 @@
  * alpha pattern it was drawn with, and the tolerance allowed. The same rows feed tests that cut or
  * damage the file bytes. Other tests save pictures and load them back, or inspect the encoded
  * bytes directly. The last group patches the size fields of real fixtures, or adds noise to a
- * signature, and expects a failure with a reason.
+ * signature, and expects a failure with a reason. It also tries sizes on both sides of the limit,
+ * where the largest picture must still load.
  */
 #include "imaging/image_file.h"
 
@@ -585,7 +586,8 @@
         Bytes data;
     };
     // 65535 x 65535 is 4,294,836,225 pixels, beyond a signed 32-bit count, while 8000 x 8000
-    // passes as a plausible size with too little data behind it. The 65536-wide BMP would need
+    // fits such a count but is far over kMaxImagePixels; 4097 x 4096 is over it by one column.
+    // The 65536-wide BMP would need
     // 983,040 bytes of rows. A height of -2^31 has no positive counterpart in 32 bits, so it
     // cannot simply be negated.
     const Case cases[] = {
@@ -610,12 +612,58 @@
         {"JPEG 65535 x 65535", ImageFormat::Jpeg, JpegDeclaring("rgb.jpg", 65535, 65535)},
         {"JPEG 8000 x 8000", ImageFormat::Jpeg, JpegDeclaring("rgb.jpg", 8000, 8000)},
         {"progressive JPEG 8000 x 8000", ImageFormat::Jpeg, JpegDeclaring("progressive.jpg", 8000, 8000)},
+        {"BMP 4097 x 4096", ImageFormat::Bmp, BmpDeclaring(4097, 4096, 0)},
+        {"BMP RLE 4097 x 4096", ImageFormat::Bmp, BmpDeclaring(4097, 4096, 1)},
+        {"PNG 4097 x 4096", ImageFormat::Png, PngDeclaring(4097, 4096)},
+        {"GIF 4097 x 4096", ImageFormat::Gif, GifDeclaring(4097, 4096)},
+        {"JPEG 4097 x 4096", ImageFormat::Jpeg, JpegDeclaring("rgb.jpg", 4097, 4096)},
     };
     for (const Case &c : cases) {
         const auto image = DecodeImage(c.data, c.format);
         EXPECT_FALSE(image.ok()) << c.what;
         EXPECT_NE(image.error(), "") << c.what;
     }
+}
+
+TEST(ImageFile, SizeLimitsAreInclusive)
+{
+    struct Case {
+        std::uint64_t width, height;
+        bool accepted;
+    };
+    // 4096 x 4096 is exactly kMaxImagePixels. So is 65536 x 256, which only the limit on a side can
+    // refuse. The product of the last case wraps to 0 in 64 bits.
+    for (const Case c : {Case{1, 1, true}, {4096, 4096, true}, {65535, 256, true}, {256, 65535, true},
+                         {4097, 4096, false}, {4096, 4097, false}, {65535, 257, false}, {65536, 256, false},
+                         {256, 65536, false}, {0, 1, false}, {1, 0, false}, {1ull << 32, 1ull << 32, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string error;
+        EXPECT_EQ(CheckImageSize(c.width, c.height, error), c.accepted);
+        if (!c.accepted) EXPECT_NE(error, "");
+    }
+}
+
+TEST(ImageFile, LargestBmpLoadsAndOneMoreRowIsRefused)
+{
+    Picture picture(4096, 4096);
+    picture.SetPixel(4095, 4095, {1, 2, 3});
+    auto bytes = EncodeImage(picture, ImageFormat::Bmp);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    Bytes &data = *bytes;
+    ASSERT_EQ(data.size(), 54u + 4096u * 12288u);
+    {
+        const auto image = DecodeImage(data, ImageFormat::Bmp);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image->width(), 4096);
+        EXPECT_EQ(image->height(), 4096);
+        EXPECT_EQ(image->GetPixel(4095, 4095), (Rgb{1, 2, 3}));
+    }
+    // The height's low byte makes it 4097. The row is supplied too, so data is not what is missing.
+    data[22] = 1;
+    data.resize(data.size() + 12288);
+    const auto image = DecodeImage(data, ImageFormat::Bmp);
+    EXPECT_FALSE(image.ok());
+    EXPECT_NE(image.error(), "");
 }
 
 TEST(ImageFile, RandomBytesAfterASignatureFail)
